The desktop entry tests mostly judge an Exec line by its final argument list, so a slip in one step of the parsing is hard to place. Undoing the value escapes has no test of its own. Neither do field values that contain blanks or quotes, an entry read from a real file, or the parsed name and the Exec value as written. Single quotes and backslashes outside quotes are barely covered either. Please add checks for these documented behaviours, and make the main-group test notice any key leaking in from an action group. The parser itself stays as it is.

DesktopEntry documents three steps for an Exec line: the string escapes of the value are undone, then the quoting is read, then the field codes are expanded. The header offers unescapeValue for the first step and splitExec, with its Fields argument, for the other two. The tests should follow that division, because an argument list that comes out wrong at the end does not say which step went wrong.

The split test calls splitExec with the Exec text alone, so the Fields argument keeps its default there. Its table covers double quotes, escaped double quotes, an empty argument and a percent sign. It has no row for single quotes, for a backslash outside quotes, or for a quoted part in the middle of an argument, although the header promises the first two and the third follows from blanks being the only separators.

I extend that table first. One new row is --name="My File" a'b c'd. Nothing in the present table states a result for it, so a splitter that started a new argument at each quote would not be caught by a row like this one. Under the new row the result must be exactly two arguments, --name=My File and ab cd, because only a blank outside quotes ends an argument.

The backslash row is my\ tool \"x\" a\\b. Outside quotes a backslash takes the next character as it is, so I expect my tool, then "x" with its quotes, then a\b. The single-quoted row keeps a "b" \$c unchanged, including the backslash, which tells single quotes apart from double quotes, where \$ would become a plain dollar sign. An open single quote must give an empty list, since the header makes no distinction between the two kinds of quote there.

For the field codes I want values that would do damage if they were put in before the splitting. A name with a blank and quotes, My "Best" Editor, has to stay a single argument, and so does a location with a blank inside --from=%k. The icon is the one value that yields two arguments, --icon and my icon. I also include %%c, which must come out as the literal text %c: the percent sign produced by the first two characters must not start another field code.

I could check those values through fromText instead, by writing them into Name= and Icon=. That would bring the value escapes back into the picture and blur the step I want to isolate. Passing a Fields value to splitExec is public, and it keeps each expectation down to one rule.

The escape step gets its own table against unescapeValue. It covers \s, \t, \n and \r in one value, the list escape \; and the doubled backslash. The important case is C:\\new in the file, which must become C:\new. An implementation that replaced one escape after another across the whole string could turn the remaining \n into a newline, and a single pass does not. The last row checks that \$, \" and \` keep their backslashes, since the Exec quoting still has to read them.

The main-group test is weaker than its name suggests. Its second group holds only Exec=other, so it would notice a leaked Exec line, but a Path or Icon read from the action group has no chance to show up. I give that group Name=, Path= and Icon= values of its own. The existing checks on path and icon then become real checks on the group boundary.

In the same test I add checks on name and exec. The header describes exec as the value as written, so for this entry it must be editor --new %F with the code still in place, while argv is editor and --new. I choose this line because it contains no string escapes, so the expectation does not depend on whether as written means before or after they are undone.

The only use of fromFile near there asks for a nonexistent path and expects an invalid entry. A successful read is missing, so I write a small entry into a QTemporaryDir and load it. With Exec=tool --name=%c %k the result must be tool, --name=Editor and the path of the file itself. The header calls location the entry's own path, so fromFile probably passes its filePath on, and this check pins that down. The file name contains a blank on purpose, so that the path also has to survive as one argument.

That test needs QFile and QTemporaryDir, both from Qt Core, which the tests already depend on through QString. The temporary directory removes itself, so nothing is left behind. I use ASSERT for creating the directory, opening the file and writing the full text, because a failure there would make the later expectations meaningless. The file is closed before fromFile runs, so that the text is flushed.

The table of Exec lines in file form gains a row where the two steps meet: my\\ tool a\ b. The doubled backslash becomes a single one in the first step, while the backslash before a blank is not a string escape and is kept. The quoting then sees my\ tool a\ b and gives my tool and a b. I also add an open single quote next to the open double quote. The loop already ties valid to a non-empty argument list, so that row checks both.

Finally, the loop over locales looks at the translated name only through %c in argv. A caller that shows the entry to the user would read name directly, so I compare that as well: for de_AT it must be Editor AT, and for fr_FR it falls back to Editor. None of the existing expectations is relaxed, and the new ones rest on the header's own description, so a failure would point to a disagreement between the parser and its documentation.

@@ -1,5 +1,7 @@
 #include "platform/DesktopEntry.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 TEST(DesktopEntry, ExecIsSplitWithoutAShell)
@@ -11,23 +13,85 @@
         {"printf 100%%", {"printf", "100%"}},
         {"a  b\tc", {"a", "b", "c"}},
         {"\"\" x", {"", "x"}},
+        // Only a blank outside quotes ends an argument.
+        {R"(--name="My File" a'b c'd)", {"--name=My File", "ab cd"}},
+        {R"(echo 'a "b" \$c')", {"echo", "a \"b\" \\$c"}},
+        {R"(my\ tool \"x\" a\\b)", {"my tool", "\"x\"", "a\\b"}},
+        {"tool 'open", {}},
         {"", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DesktopEntry::splitExec(QString::fromUtf8(c.exec)), c.argv) << c.exec;
 }
 
+// The field codes are expanded after the splitting, so a blank or a quote in a name or a
+// path never makes another argument.
+TEST(DesktopEntry, FieldValuesAreNotSplitAgain)
+{
+    const DesktopEntry::Fields fields{QStringLiteral("my icon"), QStringLiteral("My \"Best\" Editor"),
+                                      QStringLiteral("/apps/my editor.desktop")};
+    const struct {
+        const char *exec;
+        QStringList argv;
+    } cases[] = {
+        {"tool %c", {"tool", "My \"Best\" Editor"}},
+        {"tool \"%c\" x", {"tool", "My \"Best\" Editor", "x"}},
+        {"tool --from=%k", {"tool", "--from=/apps/my editor.desktop"}},
+        // The icon alone brings an argument of its own with it.
+        {"tool %i x", {"tool", "--icon", "my icon", "x"}},
+        // The percent sign that "%%" leaves does not start another code.
+        {"tool %%c", {"tool", "%c"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DesktopEntry::splitExec(QString::fromUtf8(c.exec), fields), c.argv) << c.exec;
+}
+
+TEST(DesktopEntry, ValueEscapesAreUndoneAndOtherBackslashesKept)
+{
+    const struct {
+        const char *written, *value;
+    } cases[] = {
+        {R"(a\sb\tc\nd\re)", "a b\tc\nd\re"},
+        {R"(one\;two)", "one;two"},
+        // The backslash that "\\" leaves does not start another escape.
+        {R"(C:\\new)", R"(C:\new)"},
+        // These belong to the Exec quoting, which reads them later.
+        {R"(\$HOME \"x\" \`y\`)", R"(\$HOME \"x\" \`y\`)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DesktopEntry::unescapeValue(QString::fromUtf8(c.written)), QString::fromUtf8(c.value)) << c.written;
+}
+
 TEST(DesktopEntry, ReadsTheMainGroupOnly)
 {
     const DesktopEntry e = DesktopEntry::fromText(QStringLiteral(
         "# comment\n[Desktop Entry]\nName=Editor\nExec=editor --new %F\nPath=/tmp/work\nIcon=accessories-text-editor\n"
-        "[Desktop Action Other]\nExec=other\n"));
+        "[Desktop Action Other]\nName=Other\nPath=/tmp/other\nIcon=other-icon\nExec=other\n"));
     EXPECT_TRUE(e.valid);
+    EXPECT_EQ(e.name, QStringLiteral("Editor"));
+    EXPECT_EQ(e.exec, QStringLiteral("editor --new %F"));
     EXPECT_EQ(e.argv, (QStringList{QStringLiteral("editor"), QStringLiteral("--new")}));
     EXPECT_EQ(e.path, QStringLiteral("/tmp/work"));
     EXPECT_EQ(e.icon, QStringLiteral("accessories-text-editor"));
     EXPECT_FALSE(DesktopEntry::fromText(QStringLiteral("[Desktop Action X]\nExec=x\n")).valid);
     EXPECT_FALSE(DesktopEntry::fromFile(QStringLiteral("/nonexistent/x.desktop")).valid);
+}
+
+TEST(DesktopEntry, AFileIsReadWithItsOwnPathAsLocation)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString filePath = dir.filePath(QStringLiteral("my editor.desktop"));
+    const QByteArray text("[Desktop Entry]\nName=Editor\nExec=tool --name=%c %k\nTerminal=true\n");
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    const DesktopEntry e = DesktopEntry::fromFile(filePath);
+    EXPECT_TRUE(e.valid);
+    EXPECT_TRUE(e.terminal);
+    EXPECT_EQ(e.argv, (QStringList{QStringLiteral("tool"), QStringLiteral("--name=Editor"), filePath}));
 }
 
 // Exec= lines as they stand in a file: the value's string escapes are undone before the
@@ -55,6 +119,9 @@
         {R"(tool "")", {"tool", ""}},
         // A quote left open makes the line unusable rather than guessed at.
         {R"(tool "unterminated)", {}},
+        {R"(tool 'unterminated)", {}},
+        // Outside quotes a backslash keeps a blank in the argument, doubled in the file or not.
+        {R"(my\\ tool a\ b)", {"my tool", "a b"}},
     };
     for (const auto &c : cases) {
         const QString text = QStringLiteral("[Desktop Entry]\nName=Editor\nIcon=ed-icon\nExec=") +
@@ -100,6 +167,7 @@
     } names[] = {{"de_AT", "Editor AT"}, {"de_DE", "Bearbeiter"}, {"fr_FR", "Editor"}, {"", "Editor"}};
     for (const auto &n : names) {
         const DesktopEntry e = DesktopEntry::fromText(named, QString(), QString::fromLatin1(n.locale));
+        EXPECT_EQ(e.name, QString::fromUtf8(n.name)) << n.locale;
         EXPECT_EQ(e.argv, (QStringList{QStringLiteral("tool"), QString::fromUtf8(n.name)})) << n.locale;
     }
 }
